The position tables can be left incomplete without anyone noticing. If a table has fewer entries than its constant in positions.h, or a bench or test entry is cut short, the build succeeds and the gap only shows up when a command reaches a null string, a zero depth or a zero reference time. Such a mistake in the profile, bench or test set should stop the build, with a message that names the table and says what its entries need. The positions and their declarations must stay as they are.

The three tables kProfileSet, kBenchSet and kTestSet take their lengths from constants in positions.h, and C++ treats the two possible length mistakes differently. Too many initializers is an error, but too few is legal, and the remaining elements are zero-initialized. The comment above kProfileSet already admits this: it says that a short initializer leaves null pointers at the end. The comment above kTestSet adds that referenceMs must not be zero because it is a divisor in runTestPositions. Both rules exist only as prose, so a maintainer who forgets one gets a clean build and a failure later.

Take kProfilePositions, which is 20. If someone removes one string and leaves the constant alone, the file compiles today and kProfileSet[19] is a null pointer, which runProfile probably hands on as a FEN. Similarly, a bench entry that holds only its FEN compiles today with depth 0 and a null expected move. If kTestPositions is raised from 6 to 7 without a new entry, the last element has a null fen, a null solution and a referenceMs of 0. With the checks in place, each of these cases fails a static_assert whose message names the table.

I prefer a compile-time check to a runtime one because everything needed to detect the mistake is known while this file is compiled. Testing for null inside the commands would repeat the same condition for each consumer and would still let a broken table ship. Dropping the explicit length from the definitions in the hope that the compiler counts the entries is not an option, since an omitted length is taken from the earlier extern declaration. That would catch neither a short table nor an entry that lacks its later fields or has a zero referenceMs.

For a static_assert to read the elements, the arrays have to be usable in constant expressions, and a plain const array of pointers or structs is not. The three definitions therefore become constexpr. This keeps their types: constexpr const char* for an array element is the same type as const char* const, and constexpr makes the struct arrays const as before. The header declares all three extern before they are defined here, so they keep external linkage and other files can use them as they do now. It is still worth checking that every supported compiler accepts a constexpr definition after an extern const declaration.

The check itself is a small overload set, isComplete, with one version for a plain FEN pointer and one for each struct, plus a template, allComplete, that walks an array of any length. The header shows that constexpr is available but not which later standard the build uses, so I write allComplete as a single recursive return statement, which C++11 accepts. The largest table has 20 entries, so the recursion depth is no concern. The helpers go in an unnamed namespace because nothing outside this file needs them.

For depth and referenceMs I require a value above zero instead of merely a nonzero one. A negative search depth or a negative reference time makes no sense either, and the stricter condition costs nothing. The checks look at presence and sign only: they do not parse a FEN or judge a move, so a misspelled position still compiles. The two comments that describe the old situation have to change as well, because a short profile table no longer leaves null pointers behind, and the rule about referenceMs is now enforced.

An ordinary unit test cannot pin this down, because the failure is a build that stops. The useful check is to remove one entry from each table in turn, then to set one referenceMs to 0, and confirm that the matching message appears each time. With the tables restored, the whole program should compile and link, which also confirms that the linkage of the arrays has not changed. The strings and numbers themselves are untouched, so the commands that read them get the same positions in the same order.

@@ -4,9 +4,33 @@
  */
 #include "tools/positions.h"
 
+namespace {
+
+// Compile-time checks of the tables below. A short initializer is legal and leaves zeroed
+// elements or fields behind, so a static_assert after each table rejects them.
+constexpr bool isComplete(const char* fen) {
+    return fen != nullptr;
+}
+
+constexpr bool isComplete(const BenchPosition& position) {
+    return position.fen != nullptr && position.depth > 0 && position.expected != nullptr;
+}
+
+constexpr bool isComplete(const TestPosition& position) {
+    return position.fen != nullptr && position.referenceMs > 0 && position.solution != nullptr;
+}
+
+// Recursive, so that a single return statement is enough for C++11.
+template <typename Entry, int32_t N>
+constexpr bool allComplete(const Entry (&table)[N], int32_t index = 0) {
+    return index == N || (isComplete(table[index]) && allComplete(table, index + 1));
+}
+
+}  // namespace
+
 // Plain FEN strings, searched in order by runProfile; an initializer with fewer entries than
-// kProfilePositions leaves null pointers at the end, and one with more fails to compile.
-const char* const kProfileSet[kProfilePositions] = {
+// kProfilePositions fails the static_assert below, and one with more fails to compile.
+constexpr const char* kProfileSet[kProfilePositions] = {
     "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3",
     "rnb1kb1r/ppp1pppp/5n2/q7/3P4/2N5/PPP2PPP/R1BQKBNR w KQkq - 0 5",
     "r1bq1rk1/ppp1npbp/3p1np1/3Pp3/2P1P3/2N2N2/PP2BPPP/R1BQ1RK1 w - - 0 9",
@@ -29,9 +53,12 @@
     "6k1/6p1/p3pp2/6p1/5r2/2K2N1P/1P3PP1/3N4 w - - 0 34",
 };
 
+static_assert(allComplete(kProfileSet),
+              "kProfileSet needs kProfilePositions entries, each with a FEN");
+
 // Each entry holds a FEN, a base depth in plies and an expected move in coordinate notation, such
 // as "f3e5".
-const BenchPosition kBenchSet[kBenchPositions] = {
+constexpr BenchPosition kBenchSet[kBenchPositions] = {
     {"rnbqkb1r/pppp1ppp/5n2/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3", 12, "f3e5"},
     {"rnb1kb1r/ppp1pppp/5n2/q7/3P4/2N5/PPP2PPP/R1BQKBNR w KQkq - 0 5", 11, "g1f3"},
     {"r1bq1rk1/ppp1npbp/3p1np1/3Pp3/2P1P3/2N2N2/PP2BPPP/R1BQ1RK1 w - - 0 9", 12, "h2h3"},
@@ -44,9 +71,14 @@
     {"8/R7/4n1kp/1q3b2/8/8/5PPP/2Q3K1 w - - 0 48", 13, "h2h3"},
 };
 
-// referenceMs divides the time saving in runTestPositions, so it must not be zero; solution is
-// printed as written, with prefixes such as "am" or "bm" and comma-separated moves kept.
-const TestPosition kTestSet[kTestPositions] = {
+static_assert(allComplete(kBenchSet),
+              "kBenchSet needs kBenchPositions entries, each with a FEN, a depth above zero "
+              "and an expected move");
+
+// referenceMs divides the time saving in runTestPositions, so the static_assert below demands a
+// value above zero; solution is printed as written, with prefixes such as "am" or "bm" and
+// comma-separated moves kept.
+constexpr TestPosition kTestSet[kTestPositions] = {
     {"4r1k1/p1qr1p2/2pb1Bp1/1p5p/3P1n1R/1B3P2/PP3PK1/2Q4R w - - 0 1", 30000, "c1f4"},
     {"3r1rk1/Nbq1pp1p/1p2n1p1/8/2P5/4BPbP/PPQ1B3/3R1RK1 w - - 3 21", 20000, "am a7b5"},
     {"8/2p5/NP2p3/2P2k2/K6p/4Bp2/7b/8 b - - 0 41", 40000, "c7b6"},
@@ -55,5 +87,9 @@
     {"2rq1r1k/3np2p/2p1R1p1/p5N1/3bN1p1/1Q6/PP4PP/3R3K w - - 0 25", 17672, "e6g6,b3g3"},
 };
 
+static_assert(allComplete(kTestSet),
+              "kTestSet needs kTestPositions entries, each with a FEN, a referenceMs above zero "
+              "and a solution");
+
 // Searched by runFine70 to whatever depth its caller passes.
 const char* const kFine70 = "8/k7/3p4/p2P1p2/P2P1P2/8/8/K7 w - - 0 1";
